The log's listing of bed changes is meant to name a column when its bed changes by more than 1e-5 m. No test places columns on both sides of that limit in one run. Please cover it for the run letters N and D: changes above the limit are listed with their value, and smaller ones are left out. Otherwise a lost or shifted limit could go unnoticed.

The comment on ListsTheChangesAsTheRunLetterSays states the rule for the listing of F 1: every change above 1e-5 m, with the depth for 'D', and nothing for 'E'. The rule has two halves: larger changes appear and smaller ones do not. As far as I can tell, the existing test looks for a column that changes by much more than the limit, so it probably covers only the first half. If morphology() listed every column, or used a limit ten times larger, that test would probably still pass.

A run with changes on both sides of the limit closes the gap. The settling basin suits this because sediment settles out along the flow, so the inlet columns rise most and the outlet columns least. The basin is 1 m deep, and F8value sets the change of the fastest column as a share of half its depth. With F8value at 2.4 * LISTED_CHANGE, which is 2.4e-5, the fastest column changes by 2.4e-5 * 0.5 = 1.2e-5 m, just above the limit. A column then falls below the limit once its change is less than about 0.83 of the fastest one. My estimate from the fall velocities puts the last sections at little more than half of the fastest, so both groups should be present with some margin.

I considered making F8value so small that no column reaches the limit. That would show that small changes are left out, but a run that lists nothing at all would pass too. Checking every interior column of a mixed run against its own BedMove is stricter, because one run then covers both halves of the rule. Two counters guard the premise: if the basin ever changed so that all columns fell on one side, the test would fail instead of quietly checking half the rule.

The run letter D puts the depth after the change, while N ends the entry with the unit. The part up to the value is the same in both, so a small helper formats only that part and the loop can use it for either letter. For column (2,3) with a change of 1.2e-5 m it gives "BedMove(2,3) = 1.200000e-05", which must be in the log. For a column that changes by 8e-6 m it gives an entry ending in 8.000000e-06, which must be absent. The letter E stays out of this case, since by the comment it lists nothing whatever the size of the change.

The comparison is a strict "greater than", following the word "above" in the comment. A change of exactly 1e-5 m is unlikely here, because the values come from the computed settling. The basin only deposits, so the sign of the change plays no part, and how the listing treats erosion is a separate question. The program itself does not change, and the existing checks stay as they are.

@@ -44,6 +44,17 @@
 
 // Water in the basin: 10 m long, 2 m wide, 1 m deep.
 constexpr double BASIN_WATER = 20.0; // m3
+
+// The log lists the columns whose bed changes by more than this.
+constexpr double LISTED_CHANGE = 1e-5; // m
+
+// The entry of column (i, j) in that listing, up to the value of the change: what follows it
+// depends on the run letter.
+std::string listing_entry(int i, int j) {
+    char text[100];
+    std::snprintf(text, sizeof text, "BedMove(%d,%d) = %e", i, j, BedMove[i][j]);
+    return text;
+}
 
 // The basin with a few passes of the suspended load (enough for the tests that do not look
 // at converged concentrations).
@@ -367,6 +378,32 @@
     EXPECT_TRUE(log_holds("Warning: Maximum bedlevel change not reached\n"
                           "Time step: none, no column of the bed changes\n"));
     EXPECT_EQ(interior_volume(), 0.0);
+}
+
+// The listing leaves out the columns that change by no more than its limit, with the depths
+// ('D') and without them.
+TEST(Morphology, ListsOnlyTheChangesAboveTheLimit) {
+    for (char letter : {'N', 'D'}) {
+        SCOPED_TRACE(letter);
+        ProjectDir project;
+        short_basin();
+        debugmode = letter;
+        // The fastest column changes by F 8 of half its depth of 1 m: 1.2 times the limit. The
+        // columns near the outlet, where less is left to settle, stay below it.
+        F8value = 2.4 * LISTED_CHANGE;
+        morphology();
+        int listed = 0;
+        int omitted = 0;
+        for (int i = 2; i <= xnumber; i++) {
+            for (int j = 2; j <= ynumber; j++) {
+                const bool above = BedMove[i][j] > LISTED_CHANGE;
+                EXPECT_EQ(log_holds(listing_entry(i, j)), above) << i << " " << j;
+                (above ? listed : omitted)++;
+            }
+        }
+        EXPECT_GT(listed, 0);
+        EXPECT_GT(omitted, 0);
+    }
 }
 
 // The listing of F 1: every change above 1e-5 m, with the depth for 'D'; 'E' lists nothing and
